Someone checking a translation sees a wrong or clumsy text in the running program but has no way to tell which resource it comes from, although language files address everything by number. Let a user set the environment variable BV_RESOURCE_IDS to a number other than 0 before starting the program. Strings, menu items, dialog captions and dialog labels loaded from a language file should then show their number in front of the text, as in "[20071] seconds". Empty texts must stay empty. Without the variable, texts must stay exactly as they are now.

ResourceModule::Load reads a language file into a bvsys::ResourceData and hands that data straight to the constructor. Nothing on the way records in the text where it came from. The number exists only beside the text, as a map key or an id field, so once a text is on the screen its id is lost. A translator who finds a bad word can only search the sources for it, and that fails when the same word occurs under several ids.

What I want is an option that makes the number visible. It has to be off by default, and it has to need no rebuild, because the people who check translations are not necessarily the ones who build the program. An environment variable fits this: it needs no new declaration in a header and no dialog, and nothing is stored. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not a number, so BV_RESOURCE_IDS=1 turns the option on, while an absent variable or 0 leaves it off.

The obvious place for the number would be LoadString, which is the lookup installed for the whole program. I decide against it because it covers only strings. The main frame fetches menus with FindMenu on the module itself, and dialogs come out of LoadDialogTemplate as pointers into the module's tables. Marking at the point of request would mean three or more places, plus copies of dialogs and menus that have to live as long as the module does.

Marking the data once in Load avoids all of that. At that point data is still a local, non-const object that no other thread can see, so its texts can be changed in place without a lock. The module is then built from the marked data, and every later lookup gives the same text whichever way it is asked. Pointers handed out later stay as stable as they are now, since the tables do not change after construction because of this option.

The number goes in front of the text, in square brackets and followed by a space. A dialog label is drawn into a box of fixed size, so a longer text may be cut off at its end, and a number placed there would be the first thing to disappear. A menu text can end in a tab and a key name, which a suffix would disturb. The brackets, digits and space also contain no "&", "%", tab or line break, so mnemonics, inserts such as "%1" and the split between prompt and tip keep working.

Take a file whose string 20071 is "seconds". Today Load passes "seconds" on to the module. With BV_RESOURCE_IDS=1 the same entry becomes "[20071] seconds" before the module is built, and with the variable unset it remains "seconds". The test for the option costs one environment lookup per loaded file, and the loops over the tables do not run at all when it is off.

Menus need a little more thought, because a popup has no command of its own; its id is 0 in the menu layer. Printing "[0]" in front of every popup would say nothing, so a popup gets the number of the menu resource it belongs to. In a menu 128, a popup "&File" holding the command 57601 with the text "&Open\tCtrl+O" becomes "[128] &File" and "[57601] &Open\tCtrl+O". Together the two numbers locate the entry. Separators are skipped, and the recursion passes the menu's number down so that nested popups show it too. The depth of that recursion is limited by the file format, whose maximum is kMaxMenuDepth.

In a dialog, the caption takes the dialog's number and the labels take the id of their control. Only kinds whose text is a label get a mark: statics, buttons, default buttons, group boxes, check boxes and radio buttons. The text of an edit field is its content, and a picture or drop-down list probably uses its text for something other than a label, so those three kinds stay untouched. I spell out every enumerator in the switch, so a kind added later can raise a compiler warning there.

By the classic dialog convention, plain labels share one of the ids 0, 0xFFFF or 0xFFFFFFFF, because nothing addresses them. A mark such as "[4294967295] " would take up most of a narrow label and identify nothing. Such labels therefore stay as they are, and the number in the caption still leads the translator to the right dialog.

Empty texts must remain empty. LoadString returns an empty text for an unknown id and for a stored empty one alike, and LoadStringText answers with the catalogue's English text when the lookup gives nothing. If marking turned an empty entry into "[id] ", that fallback would stop working while the option is on. I also do not invent a mark for ids missing from the file, for the same reason. This has a useful side effect: a catalogue text that appears without a number is one that the language file does not provide.

The variable is read when a file is loaded, and LoadResourceModule returns an existing module when the path matches. Changing the variable in a running process therefore has no effect on a language that is already loaded. That is the right behaviour, because texts and tables already handed out must not change under their holders, and setting the variable before the start is what the option asks for. I state this beside the search for a loaded path, where a reader might otherwise wonder.

A module built from ready data does not go through Load, so its texts stay as they were given. Tests build modules this way and compare texts exactly, so they do not depend on the environment they run in. Tests that load a real file give the same results as before as long as the variable is unset, which is the normal case.

Two limits are worth knowing. A string of the form "prompt\ntip" gets its number only at the front, so the prompt shows it and the tip does not; I prefer that to repeating the number on every line of a multi-line message. Also, some texts are used for more than display, such as the name of the first console or the comment before generated local variables. With the option on, those probably carry the number into a project or into generated code, so a marked session is for checking texts and not for real work.

A test should write a small file with WriteResourceFile, set the variable with qputenv, load the file through ResourceModule::Load and remove the variable again. It should check a string, an empty string, a popup with a command inside it, a separator, a caption, a button, an edit field and a label with the id 0xFFFF. A second load without the variable should give the texts exactly as they were written, and so should a load with the value 0.

@@ -5,10 +5,15 @@
  * current. Texts are converted while loading; images and cursors of a mapped file wait as an index
  * and are decoded when first asked for. The Load functions at the end add the fallback for a
  * missing module or id.
+ *
+ * For checking a translation, the environment variable BV_RESOURCE_IDS set to a number other than
+ * 0 makes Load put the number of each string, menu item, dialog caption and dialog label in front
+ * of its text.
  */
 #include "ui/language/library.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -38,6 +43,62 @@
 Loaded& TheLoaded() {
   static Loaded* loaded = new Loaded();  // never freed: handed-out texts stay valid
   return *loaded;
+}
+
+// Unset, 0 and anything that is not a number all leave the option off.
+bool ShowResourceIds() { return qEnvironmentVariableIntValue("BV_RESOURCE_IDS") != 0; }
+
+// "seconds" with the number 20071 becomes "[20071] seconds". The number stands in front, where a
+// label too narrow for the longer text still shows it. An empty text stays empty, because callers
+// take it for a missing one.
+void MarkText(std::string& text, uint32_t id) {
+  if (!text.empty()) text.insert(0, "[" + std::to_string(id) + "] ");
+}
+
+// A command shows its own number. A popup has none, so it shows the number of the menu resource it
+// belongs to, at every depth.
+void MarkMenu(std::vector<bvsys::ResMenuItem>& items, uint32_t menu) {
+  for (bvsys::ResMenuItem& item : items) {
+    if (item.flags & bvsys::kMenuSeparator) continue;
+    const bool popup = (item.flags & bvsys::kMenuPopup) != 0;
+    MarkText(item.text, popup ? menu : item.id);
+    if (popup) MarkMenu(item.items, menu);
+  }
+}
+
+// Whether the control's text is a label that its id helps to find.
+bool HasNumberedLabel(const bvsys::ResControl& control) {
+  // By the classic dialog convention, labels that nothing addresses share one of these ids.
+  if (control.id == 0 || control.id == 0xFFFF || control.id == 0xFFFFFFFF) return false;
+  switch (control.kind) {
+    case bvsys::ResControlKind::kStatic:
+    case bvsys::ResControlKind::kButton:
+    case bvsys::ResControlKind::kDefaultButton:
+    case bvsys::ResControlKind::kGroupBox:
+    case bvsys::ResControlKind::kCheckBox:
+    case bvsys::ResControlKind::kRadioButton:
+      return true;
+    // The text of these is content, not a label.
+    case bvsys::ResControlKind::kEdit:
+    case bvsys::ResControlKind::kPicture:
+    case bvsys::ResControlKind::kDropList:
+      return false;
+  }
+  return false;
+}
+
+// Marks the caption with the dialog's number and the labels with the ids of their controls.
+void MarkDialog(bvsys::ResDialog& dialog, uint32_t id) {
+  MarkText(dialog.caption, id);
+  for (bvsys::ResControl& control : dialog.controls)
+    if (HasNumberedLabel(control)) MarkText(control.text, control.id);
+}
+
+// Puts the numbers in front of the texts of a file just read.
+void MarkWithIds(bvsys::ResourceData& data) {
+  for (auto& [id, text] : data.strings) MarkText(text, id);
+  for (auto& [id, items] : data.menus) MarkMenu(items, id);
+  for (auto& [id, dialog] : data.dialogs) MarkDialog(dialog, id);
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
 };
 
 // For a module built from ready data: mapped_ stays null, and the lookups then read images and
-// cursors straight from data_.
+// cursors straight from data_. Its texts stay as given, whatever BV_RESOURCE_IDS says, because
+// only Load marks them.
 ResourceModule::ResourceModule(bvsys::ResourceData data, std::string path)
     : ResourceModule(std::move(data), std::move(path), nullptr) {}
 
@@ -80,6 +142,9 @@
     error = path + ": " + error;
     return nullptr;
   }
+  // Done before the module exists, so every way of reading a text from it gives the same one and
+  // the tables need no lock or copy later.
+  if (ShowResourceIds()) MarkWithIds(data);
   return std::unique_ptr<ResourceModule>(new ResourceModule(std::move(data), path, std::move(mapped)));
 }
 
@@ -167,6 +232,8 @@
   Loaded& loaded = TheLoaded();
   // Held during the load as well, so two threads asking for one path cannot load it twice.
   std::lock_guard lock(loaded.mutex);
+  // A module found here keeps the texts it was loaded with, even if BV_RESOURCE_IDS has changed
+  // since then: texts already handed out must not change.
   for (const auto& m : loaded.modules)
     if (m->Path() == path) return m.get();
   std::string why;
@@ -193,7 +260,9 @@
   const ResourceModule* m = CurrentResourceModule();
   if (!m) return {};
   const std::wstring* text = m->FindString(id);
-  // An unknown id and a stored empty text look the same to the caller.
+  // An unknown id and a stored empty text look the same to the caller. That holds with
+  // BV_RESOURCE_IDS set as well, so LoadStringText can still answer with its own English text,
+  // which then shows no number.
   return text ? *text : std::wstring();
 }
 
